When a studio browser test fails, the browser is stopped and its profile deleted, so nobody can see what the page looked like at that moment. The only picture kept today is the home screenshot, which one test takes at a fixed point in its run. When a check fails while the studio page is open, please keep both a picture of the page and its DOM in the build folder, under a name that identifies the test. What an earlier run kept for a test must not be mistaken for the current result. Passing tests should behave as before.

The evidence for a failing check is the page itself, and the teardown destroys it. `TearDown` begins with `m_browser.Stop()`, then stops the studio and checks its exit status. Whatever the page showed when a comparison failed is gone by then, and the failure message carries only the values that the check happened to read. A mismatch between two strings rarely tells me whether the page was half drawn, empty or simply different.

The code that takes a picture already exists, but it sits inside one test body. It calls `Page.captureScreenshot`, decodes the base64 answer and writes `studio_home.png`. A fatal failure before that block leaves no picture from the run at all, and no other test can reuse the code. The natural first step is to turn the block into a fixture method that takes the target path, returns false when the browser refuses, and leaves the reason in `sError`. The test then asserts on that result, so a refused screenshot still ends the test with the browser's own message, as it does now.

The second step is to call the method from `TearDown` when the test has failed. It has to come before `m_browser.Stop()`, because afterwards there is no page left to ask. I prefer this to capturing at each check, since that would spread the same call over many assertions and miss those written later. `HasFailure()` covers both fatal and non-fatal failures, which matters because `Eval` deliberately uses `EXPECT_TRUE` and lets the test go on. The picture therefore shows the page at the end of the test, which after a non-fatal failure may be somewhat later than the failing check.

A picture alone is not enough here. The checks also depend on attributes and hidden elements that a screenshot does not show, so I also save `document.documentElement.outerHTML`. That goes through `Eval`, which already reports a failed evaluation. The two files share a base name built from the running test's name, so tests that fail in the same run do not overwrite each other's files.

Old files are the main trap. If a test fails today and passes tomorrow, yesterday's picture would still lie in the build folder and suggest a failure that no longer exists. The method therefore deletes both files for its test first, and only then decides whether there is anything to keep. The same order helps when a test fails before it opens a page: `m_sSession` is still empty, nothing can be captured, and no older picture is left to be taken for the new one. `unlink` on a missing file just returns an error, which can be ignored here.

Take a test named `FocusWraps` that opens the page and then fails a comparison. At present the browser stops and the build folder gains nothing from that failure. With the new teardown, the folder holds `studio_failed_FocusWraps.png` and `studio_failed_FocusWraps.html`. If the same test passes on the next run, `HasFailure()` is false, so both files are deleted and none are written. A passing run costs two `unlink` calls and sends nothing more to the browser.

Some limits remain. If the browser itself has died, the capture and the evaluation both fail, and each adds an expectation failure with its reason; that is harmless, because the test is already red. A browser that hangs is slower, since both calls use the default time limit of 30000 ms and can delay the teardown by about a minute. How the pipe class behaves when it writes to a dead browser still has to be checked, though its `Stop()` probably faces the same situation. The studio's exit status is checked after the browser is gone, so a test that fails only there keeps no page.

I see no need for a test that fails on purpose. The passing path already exercises the shared screenshot method, because `ExpectHomeScreenShot` still judges the file it writes. The failure path is best tried by hand, by breaking one expectation temporarily and looking at the two files. The comment at the top of the source also has to mention them, because otherwise nobody would know to look in the build folder.

@@ -1,7 +1,9 @@
 // `pelmoctl studio` in a real headless Chromium: the page follows publishes made by other
 // processes, marks what the last publish changed, moves its focus with the arrow keys, shows a
 // tile's details on Enter and keeps every store text as text. A screenshot of the page is kept
-// in the build folder. Chromium is installed by scripts/setup-deps.sh; without it these fail.
+// in the build folder, and so are a picture and the DOM of a page whose test failed
+// (studio_failed_TEST.png and .html). Chromium is installed by scripts/setup-deps.sh; without it
+// these fail.
 #include <glib.h>
 
 #include <chrono>
@@ -77,7 +79,9 @@
     }
     void TearDown() override
     {
-        // The browser goes first. Only then is the studio sent SIGTERM, and its exit status must
+        // The page can only be kept while the browser still runs.
+        KeepFailedPage();
+        // The browser is stopped next. Only then is the studio sent SIGTERM, and its exit status must
         // be 0.
         m_browser.Stop();
         EXPECT_EQ(m_studio.Stop(), 0) << "the studio should end cleanly on SIGTERM";
@@ -100,6 +104,35 @@
     {
         std::string sError;
         ASSERT_TRUE(m_browser.PressKey(m_sSession, sKey, iCode, sError)) << sError;
+    }
+    // Writes the page as it looks now to sFile as a PNG; false with the browser's reason in sError.
+    bool SaveScreenshot(const std::string& sFile, std::string& sError)
+    {
+        Json::Value params, result;
+        params["format"] = "png";
+        // Page.captureScreenshot answers with the PNG as base64 in result["data"].
+        if (!m_browser.Call("Page.captureScreenshot", params, result, sError, m_sSession)) return false;
+        gsize uSize = 0;
+        // g_autofree frees the decoded buffer on return. Empty data decodes to zero bytes, and an
+        // empty file is written.
+        g_autofree guchar* pPng = g_base64_decode(result["data"].asString().c_str(), &uSize);
+        std::ofstream(sFile, std::ios::binary)
+            .write(reinterpret_cast<const char*>(pPng), static_cast<std::streamsize>(uSize));
+        return true;
+    }
+    // Keeps the page of a failed test as a picture and as its DOM, which also has the attributes
+    // that the checks read. The files of an earlier run go in any case, so none is out of date.
+    void KeepFailedPage()
+    {
+        const std::string sBase = std::string(PELMO_RENDER_OUTPUT_DIR) + "/studio_failed_" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        unlink((sBase + ".png").c_str());
+        unlink((sBase + ".html").c_str());
+        // Without a session no page was opened, and there is nothing to keep.
+        if (!HasFailure() || m_sSession.empty()) return;
+        std::string sError;
+        EXPECT_TRUE(SaveScreenshot(sBase + ".png", sError)) << sError;
+        std::ofstream(sBase + ".html") << Eval("document.documentElement.outerHTML").asString();
     }
     void OpenStudio()
     {
@@ -272,19 +305,8 @@
 
     // The screenshot is taken while the details panel is still open.
     const std::string sShot = std::string(PELMO_RENDER_OUTPUT_DIR) + "/studio_home.png";
-    {
-        Json::Value params, result;
-        params["format"] = "png";
-        std::string sError;
-        // Page.captureScreenshot answers with the PNG as base64 in result["data"].
-        ASSERT_TRUE(m_browser.Call("Page.captureScreenshot", params, result, sError, m_sSession)) << sError;
-        gsize uSize = 0;
-        // g_autofree frees the decoded buffer when the block ends. Empty data decodes to zero
-        // bytes, and an empty file is written.
-        g_autofree guchar* pPng = g_base64_decode(result["data"].asString().c_str(), &uSize);
-        std::ofstream(sShot, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pPng), static_cast<std::streamsize>(uSize));
-    }
+    std::string sError;
+    ASSERT_TRUE(SaveScreenshot(sShot, sError)) << sError;
     ExpectHomeScreenShot(sShot);
     // A fatal failure in the screenshot check ends the test before the keys below.
     if (HasFatalFailure()) return;
